The window build benchmarks time a whole iteration as one figure: making the window, letting Qt finish it, and deleting it with whatever it left posted. When mein and the plain Qt window differ, nothing in the output says which of these steps the difference comes from. Every one of these benchmarks should also report, for both windows alike, the average wall-clock time per iteration of each step, in microseconds. Forgetting the pictures in the decoding variants belongs to the making step, so that the steps together account for the iteration. What an iteration does must stay as it is.

Both buildMein and buildPlain run the same sequence in their timed loops. They forget the pictures when the variant is Decoding, make the window, call finish(events), delete the window and call dropDeleted(). The benchmark library times the loop body as a whole, so each benchmark yields one time per iteration and nothing about its parts.

That is too coarse for a comparison between the two windows. Making the window is where mein's control table, property lists and lookups by name do their work, while deletion mostly exercises destructors and the queue of posted events. The header comment of mein.h puts 100 controls behind that first step, so a gap there and a gap in deletion call for quite different work. Today a slower total could come from either, and a gain in one step can hide a loss in another.

I want the split taken inside the existing iterations, not measured by extra benchmarks. The library's PauseTiming and ResumeTiming could isolate one step, but each benchmark would then show only that step, and every variant would need several registrations. The separate figures would also come from different runs and need not add up. Reading a steady clock at the step boundaries gives all the steps from the same iterations that produce the total.

The boundaries are the part that needs care. I take one reading at the top of the loop body and one at the end of each step, and each reading closes one step and opens the next. No gap is left between steps, so their sum matches the iteration apart from the loop's own overhead and the first and last clock reads. This needs four reads per iteration, a negligible cost beside building a window with a hundred controls, and both sides pay it equally.

The Decoding variants need a decision, because they forget the pictures before the window is made. I start the clock before that reset, so its cost goes to the making step. Starting after it would leave time in the total that no step owns. The decoding itself probably happens while the window is being made, since both picture sources load on first use, so the making step is where a reader would look for the whole picture cost anyway. In the cached variants the branch is skipped and only construction is counted. The header comment should say this, because the counter name alone cannot.

The deletion step must include dropDeleted() along with the delete expression. That helper delivers what the window left for later, and leaving it out would favour whichever side defers more of its clean-up. The middle step is exactly the finish(events) call, whose work depends on whether the variant is Painted. Keeping both helpers whole means that the steps follow the loop's own structure, and the order of calls stays as it is.

As an example with assumed numbers, take a benchmark of two iterations. The first spends 3000, 500 and 700 microseconds on the three steps, and the second spends 3200, 520 and 680. The present loop gives one average, (4200 + 4400) / 2 = 4300. With the split, the same run still gives about 4300 and adds build_us 3100, finish_us 510 and destroy_us 690, which sum to 4300. If the other window had the same total with a build_us of 2600, the present output would call the two equal, while the new output shows that they are not.

For reporting I use the library's user counters with kAvgIterations, which divides each accumulated sum by the iteration count, so I need no count of my own. The sums are floating-point microseconds, so short steps lose nothing to rounding, and the unit is in the counter name because a counter has no unit column. Since the clock measures elapsed time, these values belong beside the real time and not the CPU time. A small class shared by both loops holds the sums and the counter names, so the two sides cannot drift apart in what they call a step.

The registration code can stay untouched, so benchmark names and variants do not change. A reader of the output does see three extra values per benchmark, and any script that parses the console columns still has to be checked. A test should pin down that each benchmark carries all three counters, that none is negative, and that their sum comes close to the real time per iteration. It should not compare the values with fixed limits, since those depend on the machine.

@@ -10,6 +10,11 @@
 // build (bench_main.cpp), outside every figure; "decoding" forgets them
 // before every build, so all twelve JPEGs are decoded each time on both
 // sides.
+// Beside the whole time, each benchmark reports the wall-clock time of an
+// iteration's phases, as averages in microseconds: build_us (making the
+// window, and forgetting the pictures first when "decoding"), finish_us
+// (polishing, or the event loop's turn when "painted") and destroy_us
+// (deleting the window and delivering what it left posted).
 #include "PlainPictures.h"
 #include "PlainQtWindow.h"
 #include "window/PictureItems.h"
@@ -17,12 +22,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 enum Pictures { Cached, Decoding };
 enum Events { BuildOnly, Painted };
+// The parts of an iteration, in the order they run.
+enum Phase { Build, Finish, Destroy };
+
+// Splits the wall-clock time of the iterations among their phases. Each lap
+// ends where the next begins, so together the phases cover the iteration.
+class PhaseTimes {
+public:
+    void start() { lapStart_ = Clock::now(); }
+    // Counts the time since start() or the lap before towards the phase.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - lapStart_;
+        lapStart_ = now;
+    }
+    // Gives the benchmark one counter per phase: its average per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // In Phase order.
+    static constexpr std::array<const char*, 3> kCounterNames = {"build_us", "finish_us",
+                                                                 "destroy_us"};
+
+    Clock::time_point lapStart_;
+    std::array<Microseconds, 3> spent_{};
+};
 
 void finish(Events events) {
     if (events == Painted)
@@ -41,26 +81,38 @@
 }
 
 void buildMein(benchmark::State& state, Pictures pictures, Events events) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         if (pictures == Decoding)
             window::pictures::resetPictureItemsForTesting();
         window::mein* window = window::mein::implicitInstance();
+        phases.lap(Build);
         finish(events);
+        phases.lap(Finish);
         delete window;
         dropDeleted();
+        phases.lap(Destroy);
     }
+    phases.report(state);
 }
 
 void buildPlain(benchmark::State& state, Pictures pictures, Events events) {
     PlainPictures& cache = PlainPictures::kept();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         if (pictures == Decoding)
             cache.reset();
         auto* window = new PlainQtWindow(cache);
+        phases.lap(Build);
         finish(events);
+        phases.lap(Finish);
         delete window;
         dropDeleted();
+        phases.lap(Destroy);
     }
+    phases.report(state);
 }
 
 void registerPair(const char* variant, Pictures pictures, Events events) {
